The sound fuzzer resets a sound only after reading it to its end, or after about 2 MiB of output. A reset with buffered data and most of the sound still waiting is therefore hardly tested. A list file is not rewound at all; it only returns to its start by itself at each end. Let the input head choose to stop the first reading early, for sounds and lists alike, then go back and read on under the present checks. A rewound list must stand at its start and give its first entry again. The head description should match the bits actually used.

The harness reads a sound with ReadAll, calls SFileReset, and reads it again. The first ReadAll stops only when SFileGet returns 0 or when total reaches kMostOutput, which is 1 << 21 bytes. So the reset nearly always happens with the source exhausted. The more interesting state is a half-used buffer with a large part of the sound still to come, and that arises only for sounds whose output passes the 2 MiB limit. Lists have a similar gap: ReadList calls SFileNextListEntry until it has seen three ends or made 300 calls, but it never calls SFileRewindList. That routine is declared to go back to the first entry with no pattern or repeat in progress.

The head has room for the choice. The raw word takes bits 2 to 4 of byte 3 for the rate and bits 5 and 6 for the layout, and the output rate takes only bit 0, through data[3] & 1. The comment at the top claims bits 0-1 for the output rate, which is wrong, because bit 1 is ignored. Bits 1 and 7 are therefore free, and together they form an index from 0 to 3. Index 0 keeps the full first reading, and the other three values stop it early. I prefer this to reusing mode 3, because mode 3 reads like mode 0 and would cover either sounds or lists, not both. I also do not want to derive the stopping point from byte 1 or byte 2, since that would tie it to the start and end values.

For sounds the stop has to be a byte count, not a number of pieces. Take a WAV input whose data chunk holds 2000 bytes of 16-bit mono, read at the source format. Its first file byte is 'R', which is 82, so the first request is 1 + 82 * 70 = 5741 bytes. That one request can take the whole sound, so stopping after one piece would still reset at the end. ReadAll therefore gets a limit and shortens a request that would pass it. With byte 3 equal to 0x02 the index is 1 and the limit is 40 bytes. The first request becomes 40, and once those bytes arrive the loop ends with 1960 bytes still unread when SFileReset runs. Today the same input has bit 1 ignored and the first reading takes everything.

The limits are 40, 1000 and 17000 bytes. All three are multiples of 4, so they are whole frames for every output block up to 16-bit stereo. The last one exceeds the 16384-byte stream buffer, so at the source format it also reaches a refill. If a delivery falls short of its request, the remainder may be smaller than one frame; SFileGet then probably returns 0 and the loop breaks. Requests as small as 1 byte can already occur, because a size byte of 0 gives exactly that.

For lists the table gives 1, 2 or 20 entries before the rewind. Take a list naming a.wav, b.wav and c.wav on three lines, with byte 3 equal to 0x80, which is index 2. The harness takes a.wav and b.wav and rewinds. It then requires position 0 and the entry a.wav with the same start and end, and the ordinary loop continues from b.wav. Today that input simply runs through the list from the top. Twenty entries may pass the end of a short list, which is harmless because the list starts over there.

The per-entry checks are now needed in several places, so they move into one helper that keeps them as they are: the name length, and at an end the zero start and end and the zero file position. I keep the names as separate local arrays instead of putting them in a struct next to the integers, because an address sanitizer would not notice an overrun from one member into the next.

Two effects are worth knowing. Saved inputs that happen to have bit 1 or bit 7 of byte 3 set now take the early path, which is the purpose of the choice. The 2 MiB limit also becomes exact, whereas today the last piece can run past it. The second ReadAll keeps its call and its limit through a default argument.

The new expectations should pin down only what is promised. The bytes_left comparison for WAV sounds stays and now also runs after an early stop. The repeated first entry follows from the declared contract of SFileRewindList. I do not compare the sound bytes of the two readings, because nothing here promises that differently sized requests convert identically.

@@ -2,11 +2,13 @@
 //   byte 0 bits 0-1: 0 a file named ".wav" (every probe runs on it), 1 raw PCM in that file,
 //                    2 a list file read entry by entry (the entries are not opened), 3 as 0;
 //          bits 2-3: output bits (source, 8, 16, source); bits 4-5: output channels (source,
-//          1, 2, source); bits 6-7 with byte 3 bits 0-1: the output rate from a table;
+//          1, 2, source); bits 6-7 with byte 3 bit 0: the output rate from a table;
 //   byte 1: start, byte 2: end (signed tens of milliseconds, negative counting frames);
-//   byte 3 bits 2-4: the raw rate from a table, bits 5-6 the raw layout; the raw offset is byte 1.
+//   byte 3 bits 2-4: the raw rate from a table, bits 5-6 the raw layout; the raw offset is byte 1;
+//          bits 1 and 7: how much is read before the reset of a sound or the rewind of a list, from
+//          tables (both clear: a sound to its end, a list without a rewind).
 // Every delivery is whole output frames and never more than asked, also after a reset; list names stay within their
-// room and the list file is back at its start after each end.
+// room, the list file is back at its start after each end, and a rewound list gives its first entry again.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,6 +26,9 @@
 constexpr uint32_t kOutputRates[] = {0, 8000, 22050, 96000, 3, 44100, 11025, 1};
 constexpr uint32_t kRawRates[] = {8000, 11025, 22050, 44100, 1, 2, 48000, 0};
 constexpr size_t kMostOutput = 1 << 21;
+// Output bytes read before the reset, and list entries read before the rewind (0: no rewind).
+constexpr size_t kFirstBytes[] = {kMostOutput, 40, 1000, 17000};
+constexpr size_t kFirstEntries[] = {0, 1, 2, 20};
 
 const char* FilePath(const char* extension) {
   static char path[128];
@@ -38,12 +43,13 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// Reads the whole sound (up to a limit) in pieces of changing sizes.
-void ReadAll(SFile* s, const uint8_t* sizes, size_t count) {
+// Reads the sound in pieces of changing sizes, to its end or until `most` bytes have come.
+void ReadAll(SFile* s, const uint8_t* sizes, size_t count, size_t most = kMostOutput) {
   static uint8_t buffer[20000];
   size_t total = 0;
-  for (size_t i = 0; total < kMostOutput; ++i) {
-    const uint32_t want = count ? 1 + uint32_t(sizes[i % count]) * 70 : 4096;
+  for (size_t i = 0; total < most; ++i) {
+    uint32_t want = count ? 1 + uint32_t(sizes[i % count]) * 70 : 4096;
+    if (want > most - total) want = uint32_t(most - total);
     const uint32_t got = SFileGet(s, buffer, want);
     if (got > want || (s->output_block_size && got % s->output_block_size)) std::abort();
     if (got == 0) break;
@@ -51,21 +57,37 @@
   }
 }
 
-void ReadList(const char* path) {
+// Takes and checks the next entry; false at the list's end.
+bool NextEntry(SFile* s, char* name, int32_t* start, int32_t* end) {
+  *start = *end = 7;
+  SFileNextListEntry(s, name, start, end);
+  if (std::strlen(name) >= kSFileNameRoom) std::abort();
+  if (name[0]) return true;
+  if (*start || *end || QELFileGetPos(s->list_file) != 0) std::abort();
+  return false;
+}
+
+// Reads the list several times over; when `early` is not 0, after a rewind behind that many entries.
+void ReadList(const char* path, size_t early) {
   SFile* s = static_cast<SFile*>(std::calloc(1, sizeof(SFile)));
   if (!s) return;
   s->list_file = QELFileOpen(4096, path, kQELFileModeRead);
   if (s->list_file) {
     char name[kSFileNameRoom];
+    int32_t start, end;
+    if (early) {
+      char first[kSFileNameRoom];
+      int32_t first_start, first_end;
+      NextEntry(s, first, &first_start, &first_end);
+      for (size_t i = 1; i < early; ++i) NextEntry(s, name, &start, &end);
+      SFileRewindList(s);
+      if (QELFileGetPos(s->list_file) != 0) std::abort();
+      NextEntry(s, name, &start, &end);
+      if (std::strcmp(name, first) != 0 || start != first_start || end != first_end) std::abort();
+    }
     int ends = 0;
     for (int call = 0; call < 300 && ends < 3; ++call) {
-      int32_t start = 7, end = 7;
-      SFileNextListEntry(s, name, &start, &end);
-      if (std::strlen(name) >= kSFileNameRoom) std::abort();
-      if (!name[0]) {
-        ++ends;
-        if (start || end || QELFileGetPos(s->list_file) != 0) std::abort();
-      }
+      if (!NextEntry(s, name, &start, &end)) ++ends;
     }
     QELFileClose(s->list_file);
   }
@@ -82,13 +104,14 @@
   const uint32_t rate = kOutputRates[(data[0] >> 6) | (data[3] & 1) << 2];
   const int32_t start = int8_t(data[1]) * 10, end = int8_t(data[2]) * 10;
   const uint32_t raw = mode == 1 ? kRawRates[data[3] >> 2 & 7] << 3 | (data[3] >> 5 & 3) : 0;
+  const uint32_t early = (data[3] >> 1 & 1) | (data[3] >> 6 & 2);
   const char* path = FilePath(mode == 2 ? ".lst" : ".wav");
   if (!WriteFile(path, data + 4, size - 4)) return 0;
   if (mode == 2) {
-    ReadList(path);
+    ReadList(path, kFirstEntries[early]);
   } else if (SFile* s = SFileOpen(path, rate, bits, channels, start, end, 0, raw, data[1], 0, nullptr)) {
     if (s->output_block_size != s->output_channels * s->output_bits / 8 || !s->output_block_size) std::abort();
-    ReadAll(s, data + 4, size > 40 ? 36 : size - 4);
+    ReadAll(s, data + 4, size > 40 ? 36 : size - 4, kFirstBytes[early]);
     SFileReset(s);
     if (s->bytes_left != s->total_bytes && s->sound_kind == SFileKindWave) std::abort();
     ReadAll(s, nullptr, 0);
